The mail fetch benchmark times exactly one fetch per process, so the "seconds" it prints rests on a single wall-clock sample, and one slow moment of the machine or server passes for the fetch's speed. I want a `--repeat N` option that does the fetch N times in one process after the same warm-up connection. "seconds" should then be the median, with the individual times in "run_seconds". Runs that fetch different numbers of emails are not comparable and must fail with a message. Without the option, the output line stays as it is.

The measured part of `main` is a straight line: one `start`, one fetch in the chosen mode, one subtraction into `seconds`. That value goes directly into the JSON line. Wall-clock time on a shared machine is noisy, and the comment above `cpu_seconds` already concedes that CPU time is the steadier figure there. A single sample gives a reader no way to tell a slow fetch from an unlucky one.

The obvious alternative is to start the program several times from a script. That works, but every process pays for the warm-up connection again, and each one measures only the first fetch after it. The warm-up block exists to imitate a backend that is already running, and such a backend does scan after scan in one process. Repeating inside the process, after the single warm-up, follows that idea more closely and costs only a loop.

For the summary figure I choose the median over the mean or the minimum. Suppose three runs take 0.8312, 0.4100 and 0.4300 seconds. Today the program does only the first and prints 0.8312. With `--repeat 3` it prints 0.4300 as "seconds", whereas the mean would be about 0.5571, pulled up by one outlier. The minimum would hide that the runs differ at all.

An even number of runs has no middle element, so `median` averages the two in the centre. Times of 0.4000, 0.4400, 0.4200 and 0.9000 sort to 0.4000, 0.4200, 0.4400, 0.9000 and give 0.4300. The function takes its vector by value, because it sorts, and the caller still needs the times in the order in which they were taken. With a single value it returns that value untouched, so the default case needs no branch.

The spread matters as much as the centre, so the line also carries "run_seconds" with the times in run order. A slow first run followed by faster ones looks different from random noise, and a sorted list or a min/max pair would lose that. For the four times above the field reads `[0.4000, 0.4400, 0.4200, 0.9000]`, in the same four-decimal format that "seconds" uses.

The line is meant for bench/mail_fetch.py, so I do not want its shape to change for anyone who does not ask for repeats. `run_seconds_field` therefore returns an empty string for fewer than two times, and the format string places it right after the digest. With the default of one run, the keys, their order and their formats are the same as now. With more runs, the new key comes last.

Memory needs care. The records of a batched run are moved into `emails`, which has to outlive the loop because the digest is taken from it afterwards. If the old value stayed alive while the next run built its own, peak memory would hold two sets of records and "peak_rss_kb" would grow just because of the repetition. I reset `emails` to an empty `json` before the clock starts, so that neither the old records nor the time to free them is charged to the next run. The allocator may still keep some pages, so the peak of a repeated run is not guaranteed to equal that of a single one.

The digest is computed once, after the loop, from the last run's records. Hashing after every run would let me compare contents, but "cpu_seconds" and "page_faults" come from `getrusage` for the whole process, and serialising and hashing between runs would leak into both. The existing comment says that the digest is the bench's own work and belongs after the measured part, and I keep to that.

Something must still guard against runs that did different work. A message arriving in the folder between two runs, or an account failing in one of them, would leave the median mixing unlike things. The number of emails is available for free, so each run's count is compared with the one before. If the first run fetches 120 and the second 121, the program writes "run 2 fetched 121 emails, the runs before it 120" to stderr and returns 1 without printing a JSON line. A change that leaves the count equal goes unnoticed, which I accept for a cheap check. With one run there is nothing to compare, so that case cannot fail this way.

The other counters stay totals for the process. "bytes_read" comes from `tls::bytes_received()`, which counts every connection of the process, and CPU time and page faults are cumulative too. Dividing them by the number of runs would be slightly wrong, since the warm-up connection is included once. It would also give those keys a different meaning depending on an option. I state in the header comment that they cover all the runs together, so that nobody compares a five-run total with a single-run one.

Parsing follows the other numeric options and uses `std::stoul`. Zero runs would leave no time to take a median of, so the value is raised to at least one, and `--repeat 0` behaves like `--repeat 1`. Both modes go through the same loop, so per-message fetching gains the option as well. Its digest stays empty, because `emails` is never filled there.

A check should first pin down the default: without the option, or with `--repeat 1`, the line has no "run_seconds" key. With `--repeat 3` against an unchanging folder, "run_seconds" should hold three numbers, "seconds" should equal the middle one, and "emails" and "records_digest" should match those of a single run. An even count such as `--repeat 4` is worth covering for the averaging, with a small tolerance, since the printed times are rounded to four decimals.

@@ -1,15 +1,20 @@
 // Fetches one folder and reports time, bytes read and peak memory as one JSON line, for bench/mail_fetch.py.
 //   quillory-mail-bench --port P --user U --password PW [--folder F] [--max N] [--mode batched|per-message]
-//                       [--fetch text-only|whole]
+//                       [--fetch text-only|whole] [--repeat N]
 // batched: the real fetch_emails, reading only what the records read (text-only) or whole messages;
-// it also prints a digest of the records, which both ways must give alike.
+// it also prints a digest of the (last run's) records, which both ways must give alike.
 // per-message: the same session and parsing, one FETCH per whole message.
+// repeat: fetches N times in this process; "seconds" is then the median and "run_seconds" lists every
+// run's time in order. Bytes, CPU time and page faults cover all the runs together. Runs that fetch
+// different numbers of emails are an error.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/base/digest.h"
 #include "engine/mail/email_fetcher.h"
@@ -26,6 +31,27 @@
 double cpu_seconds(const rusage& usage) {
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The JSON line's "run_seconds" member with its leading comma; empty for a single run, which
+// "seconds" already tells in full.
+std::string run_seconds_field(const std::vector<double>& run_seconds) {
+    if (run_seconds.size() < 2) return "";
+    std::string list;
+    for (double seconds : run_seconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4f", seconds);
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return ", \"run_seconds\": [" + list + "]";
 }
 
 using namespace quillory;
@@ -56,6 +82,7 @@
     std::string user, password, folder = "INBOX", mode = "batched", fetch = "text-only";
     int port = 993;
     size_t max = 1000;
+    size_t repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i], value = argv[i + 1];
         if (key == "--port")
@@ -72,6 +99,8 @@
             mode = value;
         else if (key == "--fetch")
             fetch = value;
+        else if (key == "--repeat")
+            repeat = std::max<size_t>(1, std::stoul(value));
     }
     // The clock starts once this process has connected, as a running backend has: it reads the trust
     // store (the system bundle, ~20 ms) once and every later scan reuses it, while the transport-limit
@@ -81,22 +110,33 @@
         imap::ImapSession warm("localhost", port);
         warm.logout();
     }
-    auto start = std::chrono::steady_clock::now();
+    std::vector<double> run_seconds;
     size_t count = 0;
     json emails;
-    if (mode == "batched") {
-        json account = {{"label", "Bench"},         {"address", user},   {"password", password},
-                        {"imap_host", "localhost"}, {"imap_port", port}, {"folders", {folder}}};
-        auto parts = fetch == "whole" ? email_fetcher::Parts::whole : email_fetcher::Parts::text_only;
-        auto result = email_fetcher::fetch_emails(json::array({account}), 48, static_cast<int>(max), {},
-                                                  email_fetcher::kConnectionTimeout, parts);
-        count = result.emails.size();
-        emails = std::move(result.emails);
-        for (const auto& error : result.errors) std::fprintf(stderr, "%s\n", error.c_str());
-    } else {
-        count = fetch_one_by_one(user, password, port, folder, max);
+    for (size_t run = 0; run < repeat; ++run) {
+        emails = json();  // the last run's records must not add to this one's peak memory
+        size_t fetched = 0;
+        auto start = std::chrono::steady_clock::now();
+        if (mode == "batched") {
+            json account = {{"label", "Bench"},         {"address", user},   {"password", password},
+                            {"imap_host", "localhost"}, {"imap_port", port}, {"folders", {folder}}};
+            auto parts = fetch == "whole" ? email_fetcher::Parts::whole : email_fetcher::Parts::text_only;
+            auto result = email_fetcher::fetch_emails(json::array({account}), 48, static_cast<int>(max), {},
+                                                      email_fetcher::kConnectionTimeout, parts);
+            fetched = result.emails.size();
+            emails = std::move(result.emails);
+            for (const auto& error : result.errors) std::fprintf(stderr, "%s\n", error.c_str());
+        } else {
+            fetched = fetch_one_by_one(user, password, port, folder, max);
+        }
+        run_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (run > 0 && fetched != count) {
+            std::fprintf(stderr, "run %zu fetched %zu emails, the runs before it %zu\n", run + 1, fetched, count);
+            return 1;
+        }
+        count = fetched;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = median(run_seconds);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     long peak_kb = peak_resident_kb();
@@ -104,8 +144,8 @@
     std::string records_digest = emails.is_null() ? "" : digest::sha256_hex(emails.dump());
     std::printf(
         "{\"mode\": \"%s\", \"fetch\": \"%s\", \"emails\": %zu, \"seconds\": %.4f, \"bytes_read\": %llu, "
-        "\"cpu_seconds\": %.4f, \"page_faults\": %ld, \"peak_rss_kb\": %ld, \"records_digest\": \"%s\"}\n",
+        "\"cpu_seconds\": %.4f, \"page_faults\": %ld, \"peak_rss_kb\": %ld, \"records_digest\": \"%s\"%s}\n",
         mode.c_str(), fetch.c_str(), count, seconds, static_cast<unsigned long long>(tls::bytes_received()),
-        cpu_seconds(usage), usage.ru_minflt, peak_kb, records_digest.c_str());
+        cpu_seconds(usage), usage.ru_minflt, peak_kb, records_digest.c_str(), run_seconds_field(run_seconds).c_str());
     return 0;
 }
